The start-up benchmark always runs exactly 20 rounds, because that number is compiled in. That is more than a quick check needs, and it can be too few for a steady ratio on a busy machine. Let the person running it choose the number of rounds with `--rounds=N`, where N is a whole number from 1 to 1000. Any other N should print a short message to stderr and exit with status 1 before anything is measured. Without the option, the benchmark must still run 20 rounds under its present name. Mention the option in the usage comment.

The number of rounds is set where the benchmark is registered: `BENCHMARK(BM_StartupToFirstFrame)->Iterations(20)`. This runs during static initialisation, before `main` has looked at any argument, so nothing typed on the command line can influence it. The usage comment matches that, since it offers a plain run and `--bare-window` and has no way to ask for a shorter or longer measurement.

The number matters because of what is reported. The function publishes `ratio` from the means and `median_ratio` from the medians, and both depend on how many samples stand behind them. Each iteration is probably one start of the bare program and one of the viewer, so the cost of a run grows directly with the count. Someone checking that the benchmark still works wants two or three rounds, while someone comparing two builds on a noisy machine may want a hundred.

The library's own flags do not solve this well. An explicit `Iterations` value takes precedence over the minimum-time flag, so that flag has no effect here. The repetitions flag can only multiply the 20 and gives several separate results instead of one median over more samples. Dropping `Iterations` and letting the library pick a count would change the default behaviour, and for something as slow as starting a process it would probably pick a very small number. An explicit option with 20 as the default keeps the present run intact.

Because the count is only known once `main` has read the arguments, registration has to move there. `benchmark::RegisterBenchmark` does at run time what the macro does statically, and it returns an object with the same `Iterations` and `Unit` setters. I pass the name `BM_StartupToFirstFrame` as a string, so the default run is still reported as `BM_StartupToFirstFrame/iterations:20`, and saved results can still be matched by name. With another count the suffix changes with it, which usefully stops a short run from being mistaken for a full one.

The option must also be taken out of `argv` before the library gets to it. Today `--rounds=5` survives `benchmark::Initialize`, is reported by `ReportUnrecognizedArguments`, and the program returns 1. With the new `takeRounds`, the same argument is consumed, the remaining arguments close up in their original order, `argc` shrinks to match, and the run is registered with 5 iterations. An argument such as `--benchmark_format=json` does not start with the `--rounds=` prefix, so it stays in place for the library.

Parsing has to be strict, because a silently misread count would give a misleading measurement. `strtol` alone would read `12abc` as 12, so I also require that the number is not empty and that nothing follows it. Zero and negative values are refused, since zero in particular means "not set" to the library rather than no rounds. The upper limit of 1000 catches a slipped digit, and it also covers overflow, because `strtol` then returns `LONG_MAX`, which is above the limit. As no valid count is 0, `takeRounds` can return 0 for a bad value, and `main` prints the allowed range and returns 1.

I place the call straight after the `--bare-window` check. The child process started with that argument therefore goes directly to its window as before and never reaches the option parsing. A bad count is also rejected before the environment variables are set and before any program is started. If the option is given twice, the last valid value applies, but an invalid one anywhere stops the run. A bare `--rounds` without the equals sign is not consumed, so the library still reports it as unrecognised, which is a reasonable answer to a typing mistake.

A check of this should confirm four things. No option gives `iterations:20` in the reported name, and `--rounds=3` gives `iterations:3`. Each of `--rounds=`, `--rounds=0`, `--rounds=12abc` and `--rounds=1001` exits with status 1 and the message. Finally, `--rounds=3` combined with a library flag, in either order, has both take effect. With `--rounds=1` there is a single sample of each program, so `ratio` and `median_ratio` should agree.

@@ -3,6 +3,7 @@
 // once their first frame is painted, and exit; the time is taken from the spawn to that line.
 //
 //   build/bin/startup_bench                  (QT_QPA_PLATFORM defaults to offscreen)
+//   build/bin/startup_bench --rounds=N       (N rounds, 1 to 1000, instead of the usual 20)
 //   build/bin/startup_bench --bare-window    (the bare program itself)
 
 #include <benchmark/benchmark.h>
@@ -134,12 +135,42 @@
   state.counters["ratio"] = appMean / bareMean;
   state.counters["median_ratio"] = median(app) / median(bare);
 }
-BENCHMARK(BM_StartupToFirstFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+constexpr long kDefaultRounds = 20;
+constexpr long kMaxRounds = 1000;
+
+// Takes "--rounds=N" out of the arguments, as the benchmark library would refuse it, and returns
+// the number of rounds to run; 0 when N is not a whole number from 1 to kMaxRounds.
+long takeRounds(int& argc, char** argv) {
+  const char prefix[] = "--rounds=";
+  const size_t prefixLength = sizeof prefix - 1;
+  long rounds = kDefaultRounds;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefixLength;
+    char* end = nullptr;
+    rounds = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which is over the limit as well.
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return rounds;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0) return runBareWindow(argc, argv);
+  const long rounds = takeRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds needs a whole number from 1 to %ld\n", kMaxRounds);
+    return 1;
+  }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("KOVIRA_EXIT_AFTER_FIRST_FRAME", "1", 1);
   // A data folder of its own, so the run starts like a first start.
@@ -154,6 +185,10 @@
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Registered here and not with BENCHMARK(), as the number of rounds comes from the arguments.
+  benchmark::RegisterBenchmark("BM_StartupToFirstFrame", BM_StartupToFirstFrame)
+      ->Iterations(rounds)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
